When the language is "auto", Japanese and Korean dictations are reported as Chinese or English. Text with kana should come back as "ja", with kana counted per character as Han is, and text with Hangul but no kana as "ko", so replies describe what was said.

With no language asked for, `languageOf` knows two answers: "zh" as soon as it meets a Han character, and "en" otherwise. The engine detects the language itself when it gets no code, so a transcript can be in a script that neither answer fits. 東京に行く returns "zh" at its first character. 안녕하세요 여러분 has no Han and falls through to "en", and こんにちは probably does too, since `isHan` is meant for ideographs. `wordsIn` has a related gap: only Han is counted per character, so こんにちは is probably counted as one word through the `inWord` flag.

The evidence is already in the transcript, so I stay with script detection and don't try to get a language from the engine's reply, which is read as a transcript only. Two small range checks next to `wordsIn` are enough. The kana check covers hiragana, katakana and half-width katakana, but leaves out U+30FB, the middle dot, because it is a separator and should not make a text Japanese. The Hangul check covers the precomposed syllables, the form I expect transcripts to use.

Order matters in `languageOf`. Japanese usually mixes kanji with kana, so the first Han character can no longer settle the result; the loop has to read on, and any kana returns "ja" at once. Hangul sets "ko" even after Han, and Han sets "zh" only while the result is still "en", so Korean with a few Hanja stays "ko" in either order. The cost is that a Chinese sentence quoting one kana becomes "ja", much as one Han character already makes an English sentence "zh". A language the request names is still returned unchanged.

With the new rules 東京に行く gives "ja", and こんにちは gives "ja" and 5 segments. 안녕하세요 여러분 gives "ko", and its count is unaffected because Korean puts spaces between words and only kana joins the per-character branch. A test should pin these three, plus Han-only text staying "zh" and Latin or empty text staying "en". `Recognition::language` is documented as a BCP 47 code, so the new values fit it, but whatever acts on "zh" further on still has to be checked for how it treats "ja" and "ko".

@@ -19,12 +19,24 @@
   return fault == EngineFault::busy ? RecognitionFailure::busy : RecognitionFailure::engineFailure;
 }
 
-// Words of a Latin text, characters of a CJK one: what the reply counts as segments.
+// Hiragana and katakana, half-width too; not U+30FB, the dot between words.
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) ||
+         (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Precomposed Korean syllables.
+bool isHangul(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Words of a Latin or Korean text, characters of a Chinese or Japanese one: what the reply
+// counts as segments.
 int wordsIn(std::string_view text) {
   int words = 0;
   bool inWord = false;
   for (char32_t c : codePointsOf(text)) {
-    if (isHan(c)) {
+    if (isHan(c) || isKana(c)) {
       ++words;
       inWord = false;
     } else if (isSpace(c) || isCjkPunctuation(c)) {
@@ -40,10 +52,14 @@
 // What "auto" turned out to be, as far as the script tells.
 std::string languageOf(std::string_view text, std::string_view asked) {
   if (!asked.empty()) return std::string(asked);
+  std::string heard = "en";
   for (char32_t c : codePointsOf(text)) {
-    if (isHan(c)) return "zh";
+    // Japanese and Korean may hold Han too, so Han alone decides nothing before the end.
+    if (isKana(c)) return "ja";
+    if (isHangul(c)) heard = "ko";
+    if (isHan(c) && heard == "en") heard = "zh";
   }
-  return "en";
+  return heard;
 }
 
 // Segments go to the engine one at a time, in order, on a thread of the stream's own while the
